When the grid precipitation correction runs on interpolated variables, a cell that holds the domain's nodata value can be taken for a real measurement. This happens whenever that value is not below the negated nodata number of the variable's interpolator, for example -9999 with 9999. The missing precipitation is then multiplied, a missing temperature selects the snow factors, and a missing wind speed enters the factor as a number.

In the grid correction, nodata precipitation should stay as it is, nodata temperature should count as rain and nodata wind speed as calm. Results for cells without nodata must not change.

The constructor sets one limit per variable, and a value below the limit is missing. For a variable with an interpolator the limit is `-Section().nodata`. Otherwise it is `above_nodata`, the smallest double above the domain's nodata value. The second form treats the nodata value itself as missing, but the first does not mention the domain's nodata value at all. `CorrectGrid` hands these limits to `CorrectCells` unchanged.

That is right for numbers that come from an interpolator, because those mark a missing result with something below -N. A grid can also hold the domain's own marker, though. A cell probably keeps it when no station has given a value yet, and the regional superposition may leave it there too. With an interpolator nodata of 9999 and a domain nodata value of -9999, the limit is -9999. The comparison is strictly "below", so -9999 passes as valid. The same happens with any larger N.

The effects are easy to work out. Take a rain constant of 1.05, a rain slope of 0.02, a threshold of 0 °C, and precipitation of 5 in a cell at 10 °C whose wind speed is -9999. Today the factor is 1.05 - 199.98, which is negative and therefore becomes 0, so the rain disappears. With the wind speed counted as calm, the factor is 1.05 and the cell gets 5.25. If the precipitation itself is -9999 and the air is warm and calm, today's result is -10498.95, which no longer equals the nodata value that later readers may test for. It should remain -9999.

A missing temperature does quieter damage. With a snow constant of 1.2, a snow slope of 0.1 and a wind speed of 2, a temperature of -9999 lies below the threshold, so 5 becomes 7. The rain pair, which the correction uses for a missing temperature everywhere else, gives a factor of 1.09 and a result of 5.45.

The obvious repair is to raise each interpolator limit to at least `above_nodata`. I don't want that, because a limit also discards everything beneath it. With a domain nodata value of 9999 every ordinary measurement would become missing, and with a small negative one real frost would turn into rain. Those set-ups work today for interpolated variables. The limits are also shared with `TemperatureAt`, `WindAt` and the station values, which deal with interpolator results and not with grid cells. So I leave the limits alone and compare grid cells with the nodata value by equality.

`CorrectCells` already has the fallbacks I need: a null temperature pointer means the rain pair, and a null wind pointer means a speed of 0. I can therefore split each run into stretches of neighbouring cells in which the same inputs hold nodata. A stretch without precipitation is skipped, and any other goes to `CorrectCells` with null in place of the missing input. A run free of nodata is a single stretch, so `CorrectCells` gets the same arguments as now. The price is a few comparisons per cell, which I accept in exchange for leaving the shared arithmetic untouched. Each stretch is measured before it is corrected, and the next one starts on cells that have not been changed, so a corrected value is never mistaken for nodata while scanning.

Variables that exist only as a grid keep their results. Their limit already excludes the nodata value, and the fallback for a null pointer matches the one for a value below the limit. An absent temperature or wind grid is still null, so the scan has to check the pointer before reading a cell. The comment beside the limits should also say that grid cells have this second way of being missing.

A test should use interpolators with N equal to 9999 in a domain with -9999, and put nodata into precipitation, temperature and wind speed in separate cells of one row, with ordinary cells between them and at both ends. It should expect unchanged precipitation, the rain pair and the calm factor respectively, and the usual products in the ordinary cells. A second case with a positive domain nodata value would pin down that ordinary measurements below it are still corrected.

@@ -32,6 +32,42 @@
   // std::nextafter returns the smallest double above nodata_value, so a test "value < limit"
   // treats the nodata value itself, and everything below it, as missing.
   return std::nextafter(nodata_value, std::numeric_limits<double>::infinity());
+}
+
+// Which inputs of a grid cell hold the domain's nodata value.
+struct nodata_inputs {
+  bool precipitation = false;
+  bool temperature = false;
+  bool wind = false;
+  bool operator==(const nodata_inputs&) const = default;
+};
+
+// Temperature and wind may be null (no such grid).
+nodata_inputs NodataInputsAt(double nodata_value, const double* precipitation, const double* temperature,
+                             const double* wind, int cell) {
+  return {precipitation[cell] == nodata_value, temperature && temperature[cell] == nodata_value,
+          wind && wind[cell] == nodata_value};
+}
+
+// Corrects the neighbouring cells 0..count-1 in stretches whose cells lack the same inputs. The
+// nodata value is compared by equality, since it need not lie below the valid values.
+void CorrectRun(const catch_correction_parameters& p, const catch_missing_limits& limits, double nodata_value,
+                double* precipitation, const double* temperature, const double* wind, int count) {
+  int begin = 0;
+  while (begin < count) {
+    const nodata_inputs missing = NodataInputsAt(nodata_value, precipitation, temperature, wind, begin);
+    int end = begin + 1;
+    while (end < count &&
+           NodataInputsAt(nodata_value, precipitation, temperature, wind, end) == missing)
+      ++end;
+    // Missing precipitation stays as it is; a missing temperature counts as rain, a missing wind
+    // speed as calm, as CorrectCells takes them for null.
+    if (!missing.precipitation)
+      CorrectCells(p, limits, precipitation + begin,
+                   temperature && !missing.temperature ? temperature + begin : nullptr,
+                   wind && !missing.wind ? wind + begin : nullptr, end - begin);
+    begin = end;
+  }
 }
 
 // Lists the interpolation methods whose altitude regression is refitted after the station values
@@ -94,7 +130,8 @@
   // them, else at or below the domain's nodata value.
   const double above_nodata = AboveNodata(nodata_value);
   // For an interpolator with nodata 9999 the limit is -9999, and any value below it counts as
-  // missing.
+  // missing. A grid cell can also hold the domain's nodata value, which need not lie below that
+  // limit; CorrectGrid takes such a cell as missing whatever the limit is.
   limits.precipitation = precipitation ? -precipitation->Section().nodata : above_nodata;
   limits.temperature = temperature ? -temperature->Section().nodata : above_nodata;
   limits.wind = wind ? -wind->Section().nodata : above_nodata;
@@ -255,11 +292,11 @@
   for (const cell_run& run : runs) {
     const int r = run.row;
     const int c = run.first_col;
-    // Absent temperature or wind grids are passed as nullptr, and CorrectCells applies the same
-    // fallbacks as on the station path.
-    CorrectCells(parameters, limits, precipitation_grid[r] + c,
-                 temperature_grid ? temperature_grid[r] + c : nullptr, wind_grid ? wind_grid[r] + c : nullptr,
-                 run.count);
+    // Absent temperature or wind grids are passed as nullptr, and they get the same fallbacks as
+    // on the station path; so do cells that hold the domain's nodata value.
+    CorrectRun(parameters, limits, nodata_value, precipitation_grid[r] + c,
+               temperature_grid ? temperature_grid[r] + c : nullptr, wind_grid ? wind_grid[r] + c : nullptr,
+               run.count);
   }
 }
 
